The fetch-ahead tests compare an update that fetches every feed at its turn with updates that use the default number of requests at once. Numbers in between are not compared. Fetches that break off, answer with a server error, are redirected or arrive chunked or compressed are not compared either, although the same files and labels are promised there too.

Please cover two, three and five requests at once, and a list mixing such good and bad answers. A failed fetch must leave its database as it was. Also check that fetching ahead asks for the same documents as fetching in turn.

The promise under test is that fetching ahead cannot be noticed in what an update writes. The comparison at the end of the first test covers one shape of that promise: a run with kFeedsInFlight, where the server sees 8 requests in flight, against a run that fetches each feed at its turn. The second test makes the same comparison for a feed that is slow to process. Both use only the default number and one.

The numbers between these two matter because the queue behaves differently there. FeedFetchQueue keeps up to inFlight requests, the one being collected included, and starts another as each document is taken. With 8 allowed, a large part of a list is asked for before the first document is used. With 2 or 3, nearly every step pairs one document taken with one request started, so a slip in that bookkeeping would show most readily there.

The second gap is how a fetch ends. The first test checks that the feed which is not found leaves KEEP.DAT as "old KEEP.DAT". That is a complete answer with a bad status. A connection that closes in the middle of the body, or a gzip stream that stops early, takes another path, because the failure only shows after part of a document has arrived. Such failures can now happen while an earlier feed is still being rebuilt.

The server in the test support can already produce all of this: closeAfterBodyBytes, status, chunkBytes, a redirect and a gzip helper. So I need no new support code, only a second feed list and a function that serves it. I keep this list apart from kFeeds, because the first test pins exact facts about kFeeds, and extra entries there would blur what that test is for.

The order of the new list carries part of the check. /plain and /dies both go to the database PLAIN, with /dies second, and /packed and /cutoff share PACKED in the same way. A failed fetch must not touch its database, so PLAIN has to keep the message of /plain and PACKED that of /packed. If the half document of /dies were used, or if a document were handed to the wrong feed, the subject or the message count would be wrong.

/error answers with status 500 but carries a well-formed feed as its body. That is deliberate: an empty body would yield no message even if the status were ignored. With a real feed in the body, ignoring the status would replace ERROR.DAT, which is seeded as "old ERROR.DAT", and the check would catch it.

Take /dies as a concrete input. Its document has one item titled "/dies item 1", and the server announces the whole length but closes after half of the body. Under the present lines this input does not occur in the feed lists compared here. Under the new lines the subjects in PLAIN must be exactly "/plain item 1" in both runs, since a request counts as ok only when its body was read whole.

For the number of requests, take 3. Today no comparison here runs with 3. In the new test the server holds its answers until no request has arrived for 300 milliseconds, so the requests made before the first document is taken are in flight together, and maxInFlight must be 3. The same holds for 2 and 5. I use equality, because a smaller value would mean that the update does not fetch ahead as far as it was told to, and a larger one that it exceeds its limit.

For the mixed list I ask for at least 8 instead of exactly 8. The list has eight entries, and all of them are requested before the first answer is released. The redirect, however, makes a further request for /target, and the server may still count the old connection when that one arrives. A lower bound is enough to show that the failures really happened ahead of their turn, and it does not rest on such timing.

The comparison itself is written out twice today, and two more tests would make it four copies. I move it into expectSameOutcome, which both existing tests then call. Nothing in it gets weaker: allRebuilt, events, the set of file names and the bytes of each file are still compared, and the key of a differing file is still printed. The second test gains the direct comparison of allRebuilt, while its own two checks for true stay.

With the comparison in one place, I add one thing to it, the targets the server received. Files and labels alone would not reveal a driver that asks for a feed twice and throws one answer away, which is wasted load for whoever serves the feed. The first test counts the requests for a single feed only. Requests made ahead can arrive in any order, so update() sorts the targets and the comparison is about which documents are asked for and how often, not about when.

Comparing two runs proves little if both go wrong in the same way. That is why the first test goes on to read the database SAME, where the subject must be "/f12 item 1". I keep that check with the same expected value and only put the reading of the .DAT and .BIN pair into subjectsIn. The mixed test then uses subjectsIn for the five databases that must have been rebuilt.

Each document of the mixed list has a single item. With several items the expected subjects would depend on the order in which a rebuild writes messages, which is not what these tests are about. One item still names its feed in the subject, so a document that ends up in the wrong database is visible at once.

An alternative would be a parameterised suite over the number of requests. It would repeat the in-turn run for every value, though that run is the same each time, while a loop inside one test needs it once. A trace line with the number of requests keeps a failure readable. The holding back of answers is switched on only after the in-turn run, because there it would delay every single feed without showing anything.

@@ -1,6 +1,6 @@
 // An update asks for the documents of the next feeds while it rebuilds the earlier ones. What it
 // writes must not show it: the same files, byte for byte, and the same labels as when every feed
-// is fetched only at its turn.
+// is fetched only at its turn, however many are asked for at once and whether a fetch fails.
 
 #include <QDir>
 #include <QDirIterator>
@@ -55,6 +55,19 @@
     {"/f12", "SAME"},
 };
 
+// Feeds whose answers come in different ways, good and bad. Two of the bad ones name a database
+// that the feed before them was rebuilt into: it must keep what that feed gave it.
+const Feed kMixedFeeds[] = {
+    {"/plain", "PLAIN"},
+    {"/dies", "PLAIN"},  // the connection closes in the middle of the body
+    {"/moved", "MOVED"}, // redirected to /target
+    {"/error", "ERROR"}, // status 500, with a whole feed as its body
+    {"/chunked", "CHUNKED"},
+    {"/packed", "PACKED"}, // gzip
+    {"/cutoff", "PACKED"}, // a gzip stream that stops before its end
+    {"/last", "LAST"},
+};
+
 // A feed with `items` items whose texts name the feed, so that every database shows which feed
 // it was built from.
 QByteArray feedDocument(const QByteArray& name, int items) {
@@ -99,6 +112,33 @@
         }
     }
 
+    // Serves kMixedFeeds, each document with one item that names its feed.
+    void serveMixedFeeds() {
+        for (const Feed& feed : kMixedFeeds) {
+            const QByteArray path = feed.path;
+            HttpAnswer answer;
+            answer.body = feedDocument(path, 1);
+            if (path == "/moved") {
+                server.redirect(path, server.url(QStringLiteral("/target")).toLatin1());
+                server.serve("/target", answer);
+                continue;
+            }
+            if (path == "/dies") {
+                answer.closeAfterBodyBytes = answer.body.size() / 2;
+            } else if (path == "/error") {
+                answer.status = 500;
+            } else if (path == "/chunked") {
+                answer.chunkBytes = 100;
+            } else if (path == "/packed" || path == "/cutoff") {
+                answer.headers = {{"Content-Encoding", "gzip"}};
+                answer.body = HttpServer::gzip(answer.body);
+                if (path == "/cutoff")
+                    answer.body.chop(answer.body.size() / 2);
+            }
+            server.serve(path, answer);
+        }
+    }
+
     // The BBS as it stands before each run: old titles, old files of every database, and a
     // message counter that the rebuilds carry on from.
     void seedBbs(std::span<const Feed> feeds) {
@@ -141,6 +181,7 @@
         bool allRebuilt = false;
         QMap<QString, QByteArray> files;
         QStringList events;
+        QStringList requested; // the target of every request, sorted
         int maxInFlight = 0;
     };
     Run update(int inFlight, std::span<const Feed> feeds = kFeeds, int timeLimit = kFeedTimeLimit,
@@ -155,7 +196,29 @@
         run.files = bbsFiles();
         run.events = view.events;
         run.maxInFlight = server.maxRequestsInFlight();
+        const QList<test::HttpSeenRequest> requests = server.requests();
+        for (const test::HttpSeenRequest& request : requests)
+            run.requested.append(QString::fromLatin1(request.target));
+        run.requested.sort();
         return run;
+    }
+
+    // `ahead` asked for the same documents, told the view the same and left the same files as
+    // `single`, which fetched every feed at its turn.
+    static void expectSameOutcome(const Run& ahead, const Run& single) {
+        EXPECT_EQ(ahead.allRebuilt, single.allRebuilt);
+        EXPECT_EQ(ahead.events, single.events);
+        EXPECT_EQ(ahead.requested, single.requested);
+        EXPECT_EQ(ahead.files.keys(), single.files.keys());
+        for (auto it = single.files.cbegin(); it != single.files.cend(); ++it)
+            EXPECT_TRUE(ahead.files.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The subjects of the messages that `run` left in `database`.
+    static QStringList subjectsIn(const Run& run, const QString& database) {
+        const QString base = QStringLiteral("MSGS/") + database;
+        return test::subjects(test::readWritten(run.files.value(base + QStringLiteral(".DAT")),
+                                                run.files.value(base + QStringLiteral(".BIN"))));
     }
 
     TempBbs bbs;
@@ -178,17 +241,12 @@
     EXPECT_EQ(ahead.maxInFlight, 8);
 
     EXPECT_FALSE(ahead.allRebuilt);
-    EXPECT_EQ(ahead.allRebuilt, single.allRebuilt);
-    EXPECT_EQ(ahead.events, single.events);
-    EXPECT_EQ(ahead.files.keys(), single.files.keys());
-    for (auto it = single.files.cbegin(); it != single.files.cend(); ++it)
-        EXPECT_TRUE(ahead.files.value(it.key()) == it.value()) << it.key().toStdString();
+    expectSameOutcome(ahead, single);
 
     // The comparison means something only if the run did its work: the databases hold the
     // feeds last named for them, and the feed not found left its database alone.
-    const auto same = test::readWritten(ahead.files.value(QStringLiteral("MSGS/SAME.DAT")),
-                                        ahead.files.value(QStringLiteral("MSGS/SAME.BIN")));
-    EXPECT_EQ(test::subjects(same), QStringList({QStringLiteral("/f12 item 1")}));
+    EXPECT_EQ(subjectsIn(ahead, QStringLiteral("SAME")),
+              QStringList({QStringLiteral("/f12 item 1")}));
     EXPECT_EQ(ahead.files.value(QStringLiteral("MSGS/KEEP.DAT")), QByteArray("old KEEP.DAT"));
     EXPECT_EQ(ahead.files.value(QStringLiteral("MSGS/UNTITLED.BIN")),
               QByteArray("old UNTITLED.BIN"));
@@ -228,10 +286,48 @@
 
     EXPECT_TRUE(single.allRebuilt);
     EXPECT_TRUE(ahead.allRebuilt);
-    EXPECT_EQ(ahead.events, single.events);
-    EXPECT_EQ(ahead.files.keys(), single.files.keys());
-    for (auto it = single.files.cbegin(); it != single.files.cend(); ++it)
-        EXPECT_TRUE(ahead.files.value(it.key()) == it.value()) << it.key().toStdString();
+    expectSameOutcome(ahead, single);
+}
+
+TEST_F(FetchAheadTest, WritesTheSameWithFewerRequestsInFlightThanTheDefault) {
+    serveFeeds(false);
+    const Run single = update(1);
+
+    serveFeeds(true);
+    server.holdAnswersUntilQuiet(300);
+    for (const int inFlight : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << inFlight << " requests at once");
+        const Run ahead = update(inFlight);
+        EXPECT_EQ(ahead.maxInFlight, inFlight);
+        expectSameOutcome(ahead, single);
+    }
+}
+
+TEST_F(FetchAheadTest, AFetchThatFailsAheadOfItsTurnLeavesItsDatabaseAlone) {
+    serveMixedFeeds();
+    const Run single = update(1, kMixedFeeds);
+
+    server.holdAnswersUntilQuiet(300);
+    const Run ahead = update(kFeedsInFlight, kMixedFeeds);
+    // Every feed was asked for before the first was rebuilt. The redirect makes one request
+    // more, which may arrive before the server is done with the connection it follows.
+    EXPECT_GE(ahead.maxInFlight, 8);
+    EXPECT_FALSE(ahead.allRebuilt);
+    expectSameOutcome(ahead, single);
+
+    // The good answers were rebuilt, and the bad ones after them changed nothing.
+    const Feed rebuilt[] = {{"/plain", "PLAIN"},
+                            {"/moved", "MOVED"},
+                            {"/chunked", "CHUNKED"},
+                            {"/packed", "PACKED"},
+                            {"/last", "LAST"}};
+    for (const Feed& feed : rebuilt) {
+        const QString subject = QString::fromLatin1(feed.path) + QStringLiteral(" item 1");
+        EXPECT_EQ(subjectsIn(ahead, QString::fromLatin1(feed.database)), QStringList({subject}))
+            << feed.database;
+    }
+    EXPECT_EQ(ahead.files.value(QStringLiteral("MSGS/ERROR.DAT")), QByteArray("old ERROR.DAT"));
+    EXPECT_EQ(ahead.files.value(QStringLiteral("MSGS/ERROR.BIN")), QByteArray("old ERROR.BIN"));
 }
 
 } // namespace
